Two refusal checks in the creature wizard tests can pass even when the wizard misbehaves. Level "99" is typed while Next is still disabled from "0", so a missed refusal goes unseen. "Both" is refused only from male, so a wizard that always falls back to male passes too. Each level case should have to change Next, and the gender refusal should also be checked from female.

The level cases share one wizard and one edit box, so each case starts from whatever state the previous one leaves. "0" disables Next, and "99" comes directly after it and also expects Next to be disabled. If the change handling ignored "99" completely, `bNext->Enabled()` would still be false from "0" and the expectation would hold. The only remaining check for "99" is that the box shows the text as typed, and that says nothing about the refusal.

The gender check has a related weakness. The first pick of entry 2 ("Both") happens while the blueprint is male, and the comment promises a return to the blueprint's own gender. Male is also the entry that the later case expects when the blueprint's gender is above 1. From male, the two rules give the same answer, so the test cannot tell a wizard that restores the blueprint's gender from one that always selects male.

For the levels, I put Next into the opposite state before each case types its text. A case that expects Next to be disabled first types "2", and a case that expects it to be enabled first empties the box. Both starting texts are already cases in the table with known results, so I assume nothing new about the wizard. I considered typing "2" before every case, but then the final "2" case would start with Next already enabled and lose its point, which is to show that a valid level enables Next again. Reordering the table would also separate "0" from "99", but the protection would then depend on the order, and the next added case could break it unnoticed. An assertion on the starting state stops the test if the preparation itself does not work.

With "99", Next is false before and after the text goes in at present. With the preparation, "2" makes Next true, and "99" has to turn it false; a handler that ignored "99" would leave it true and fail. For the gender, picking entry 2 after female has been accepted must leave `ItemIndex()` at 1 and `b.Gender` at 1. A wizard that always chose male would show 0 in the box and fail there, although it passes the present check from male.

The new gender pick fits right after the preview model check, because the blueprint is female at that point. The case after it sets `b.Gender` to 3 itself, so it does not depend on what the extra refusal leaves. I do not check the preview name again, since whether a refusal rebuilds the preview is a separate question. The comments on the level table and on the first refusal have to describe the new arrangement. The level failure messages should print the typed text, because the shown text is empty for the empty case and drops the letter of "5x".

@@ -110,16 +110,21 @@
         bool next;
     };
     // "0" and "99" stay in the box as typed but block Next, while "5x" loses its letter and passes
-    // as 5. The last case follows an empty box and shows that a valid level enables Next again.
+    // as 5. An empty box blocks Next too, and "2" is a plain valid level.
     const Case cases[] = {{u"0", "0", false}, {u"99", "99", false}, {u"5x", "5", true}, {u"", "", false},
                           {u"2", "2", true}};
     for (const Case& c : cases) {
         driver.Focus(wizard->eClassLevel[0]);
+        // Next is first brought to the opposite of what the case expects: enabled by a valid level
+        // or disabled by an empty box. Otherwise a refusal that never happened would go unseen
+        // after a case that had already disabled Next.
+        wizard->eClassLevel[0]->UserReplaceText(c.next ? u"" : u"2");
+        ASSERT_EQ(wizard->bNext->Enabled(), !c.next) << "before typing '" << Text(c.typed) << "'";
         // The text goes in as user input, so the edit's own filtering and change handling take
         // part.
         wizard->eClassLevel[0]->UserReplaceText(c.typed);
-        EXPECT_EQ(Text(wizard->eClassLevel[0]->Text()), c.shown);
-        EXPECT_EQ(wizard->bNext->Enabled(), c.next) << c.shown;
+        EXPECT_EQ(Text(wizard->eClassLevel[0]->Text()), c.shown) << "typed '" << Text(c.typed) << "'";
+        EXPECT_EQ(wizard->bNext->Enabled(), c.next) << "typed '" << Text(c.typed) << "'";
     }
 }
 
@@ -260,7 +265,9 @@
     // The refusals below apply to part-based appearances, so the test first makes sure that the
     // blueprint has one.
     ASSERT_EQ(b.Appearance, 0);
-    // "Both" on the part-based Wayfarer: back to the blueprint's own gender (male).
+    // "Both" on the part-based Wayfarer: back to the blueprint's own gender, here male. Male is also
+    // the entry that a blueprint gender above 1 goes to, so the refusal is tried from female as
+    // well, further down.
     wizard->cbGender->UserPick(2);
     // Both sides are checked: the box must show the old entry again and the blueprint must not
     // have taken the new one.
@@ -270,6 +277,11 @@
     EXPECT_EQ(b.Gender, 1);
     // An accepted gender also changes the preview model at once.
     EXPECT_EQ(wizard->PreviewModelName, CExoString("pfh0"));
+    // "Both" again, now from female: the blueprint's own gender comes back, and not simply the
+    // male entry.
+    wizard->cbGender->UserPick(2);
+    EXPECT_EQ(wizard->cbGender->ItemIndex(), 1);
+    EXPECT_EQ(b.Gender, 1);
     // A blueprint gender above 1 goes to the male entry.
     b.Gender = 3;
     wizard->cbGender->UserPick(3);
